A slot marker is presented to assistive technology as a button, but that button offers no way to be pressed, so a screen reader or voice control can find the marker and still not select its slot through it. An enabled marker should offer a press that does the same as clicking it. A disabled marker should neither offer the press nor react to one. Staff cells stay as they are.

AccessibleOf gives a PositionMarker a plain QAccessibleWidget with the role QAccessible::Button. The role only changes what the marker is announced as. The actions come from QAccessibleWidget itself, which knows about taking the focus but nothing about a widget's own click. An assistive tool that asks this button for its actions therefore gets no press action, and one that requests a press anyway gets no effect. The marker promises to be a button and then does not behave as one for a user who works through the accessibility interface instead of the mouse or the physical keyboard.

PositionMarker already has a clicked() signal, which it emits for a left click and for Space or Enter while it has the focus. That signal is the right thing to raise, because whatever the window does for a click then follows for an assistive press as well, without a second route to selecting a slot. I could synthesise mouse or key events instead, but key events depend on focus and mouse events on a position inside the widget, and both only lead back to the same signal. Turning PositionMarker into a QAbstractButton would bring Qt's own button interface, but it would change the widget's class for the sake of one action. A small subclass of QAccessibleWidget next to the factory is enough.

Take an enabled marker that accepts the focus. Today actionNames() returns only setFocusAction(), and doAction(pressAction()) emits nothing. With the subclass, actionNames() returns pressAction() followed by setFocusAction(), and doAction(pressAction()) emits clicked() once. I put the press first because some tools treat the first action as the default one, and for a button that should be the press. For a disabled marker, pressAction() is left out of the list, and doAction(pressAction()) emits nothing, so a tool holding an outdated list of actions cannot get around the disabled state.

Any other action name goes to QAccessibleWidget::doAction, so setting the focus keeps working as Qt implements it. The role is still QAccessible::Button and the interface still takes its name from the widget, so what is announced does not change. Staff cells keep their plain QAccessibleWidget with the role Graphic. A press on a cell would have no single meaning, since what a cell writes depends on the height of the click. The static_cast to PositionMarker is safe because the constructor accepts nothing else.

A test should obtain the marker's interface through QAccessible::queryAccessibleInterface, take its actionInterface(), and check that pressAction() is listed and that doing it emits clicked() exactly once. It should then disable the marker and check that the action is gone and that doing it emits nothing. A last check should confirm that setFocusAction() does not emit clicked() and that a staff cell lists no press.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 namespace merin::ui {
 namespace {
 
-// A staff cell is read as a picture that takes the focus, a marker as a button.
+// A marker as a button that can be pressed: the press is the marker's own click, so whatever a
+// click does follows. A disabled marker offers no press and ignores one.
+class MarkerInterface : public QAccessibleWidget {
+ public:
+  explicit MarkerInterface(PositionMarker* marker)
+      : QAccessibleWidget(marker, QAccessible::Button) {}
+
+  // The press comes first: the first action is the one some tools take as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (widget()->isEnabled()) emit static_cast<PositionMarker*>(widget())->clicked();
+  }
+};
+
+// A staff cell is read as a picture that takes the focus, a marker as a button to press.
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
   // Only staff cells and markers get an interface here; null leaves every other widget to Qt's own
   // factories.
@@ -29,7 +53,7 @@
     return new QAccessibleWidget(cell, QAccessible::Graphic);
   }
   if (auto* marker = qobject_cast<PositionMarker*>(object)) {
-    return new QAccessibleWidget(marker, QAccessible::Button);
+    return new MarkerInterface(marker);
   }
   return nullptr;
 }
